The client in the encoder double's tests ignores encoder errors, so no test can check that an error raised through the double reaches the client with its stream type, error code and detail. We want a failed start covered: the encoder reports that it is not started, the client learns why, the journal holds only the calls made on the encoder, and a later start works.

EncoderClient::OnEncoderError has an empty body and unnamed parameters, so whatever arrives there is lost. If a test raises kOpenFailed with the text "no such preset", the call returns and nothing about the client has changed. The test has nothing to compare, and it would pass just as well if the error went nowhere. That is awkward because EncoderDouble is meant to be used this way: its header says that events are raised by calling the pointer from client(), and that set_started is there for controllers that stop by themselves or fail to start. Tests of the producer probably rely on the two together.

I make the client keep what OnEncoderError receives, in a vector of tuples called errors. With the same input, errors then holds one element: kBig, kOpenFailed and a Value with the text "no such preset". A vector is better than a single last-error field, because it also shows an error that arrives twice. A tuple is enough because VideoStreamType and VideoEncoderError are enums and Value has its own operator==, so ElementsAre can compare the whole element without a helper type or matcher. The detail is stored as a copy, so it does not depend on the temporary that the test passes in.

The client could instead write its events into the journal, as ClientDouble does for the producer's events. I decide against that. The journal is the record of what is done to the encoder, and I want to show that raising an event or calling set_started leaves no entry there. If the client wrote into the same list, that would be harder to read. It would also tie the test to the text form of a Value, which is not the subject here. OnEncodeAbilityChanged stays empty, since a failed start does not involve it.

The new test plays through a failed start. It calls Start, then set_started(false), and then raises the error through double_.client() with double_.type(). Going through the double rather than through client_ matters, because this is the path that a user of the double takes. The pointer is locked from a weak reference, so the test asserts that it is not null before using it. IsStarted must then answer false although Start was called and Stop was not. A second Start must make it answer true again, so the forced failure does not stick to the double.

Finally the test compares the whole journal: Start, IsStarted, Start, IsStarted, all under the name big_encoder. An entry from set_started, type() or client() would break that list, and so would one from the event itself. The file names std::tuple and std::vector directly now, so it includes their headers itself instead of relying on gmock or the doubles to bring them in.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "testing/application_doubles.h"
 #include "testing/environment.h"
@@ -27,8 +30,13 @@
   void OnEncoderPropertyChanged(VideoStreamType, const video::EncoderProperty&,
                                 const video::EncoderProperty&) override {}
   void OnEncodeAbilityChanged(VideoStreamType, const video::EncodeAbility&) override {}
-  void OnEncoderError(VideoStreamType, video::VideoEncoderError,
-                      const movra_base::Value&) override {}
+  void OnEncoderError(VideoStreamType type, video::VideoEncoderError error,
+                      const movra_base::Value& detail) override {
+    errors.emplace_back(type, error, detail);
+  }
+
+  // What OnEncoderError was told, oldest first.
+  std::vector<std::tuple<VideoStreamType, video::VideoEncoderError, movra_base::Value>> errors;
 };
 
 class EncoderDoubleTest : public ::testing::Test {
@@ -140,6 +148,29 @@
   EXPECT_TRUE(encoder_->IsStarted());
 }
 
+TEST_F(EncoderDoubleTest, LetsTheTestFailAStartAndTellTheClient) {
+  encoder_->Start();
+  // Stands for a controller that cannot open its encoder: it is not started after all, and its
+  // client is told why.
+  double_.set_started(false);
+  const auto client = double_.client();
+  ASSERT_NE(client, nullptr);
+  client->OnEncoderError(double_.type(), video::VideoEncoderError::kOpenFailed,
+                         movra_base::Value("no such preset"));
+  EXPECT_FALSE(encoder_->IsStarted());
+  EXPECT_THAT(client_->errors,
+              ElementsAre(std::make_tuple(VideoStreamType::kBig,
+                                          video::VideoEncoderError::kOpenFailed,
+                                          movra_base::Value("no such preset"))));
+  // The failure does not outlast the next start.
+  encoder_->Start();
+  EXPECT_TRUE(encoder_->IsStarted());
+  // Only the calls of the encoder are journaled, not what the test arranged or raised.
+  EXPECT_THAT(env_.journal().Take(),
+              ElementsAre("big_encoder.Start()", "big_encoder.IsStarted()", "big_encoder.Start()",
+                          "big_encoder.IsStarted()"));
+}
+
 TEST_F(EncoderDoubleTest, RemembersItsParametersAndItsTracksWeakly) {
   auto reader = env_.Make<FrameReaderDouble>("input");
   auto writer = env_.Make<EncodedWriterDouble>("output");
